The memory summary tests often check only one or two texts of a bank. A device speed in the second module's bank, a cut text that spills into the field beside it, or two swapped banks among the first fifteen would pass unnoticed. The tests touched here should state all five texts of the banks they describe, and a failure should name the bank and the field. We also want cases for a module whose socket matches no device, and for fifteen and then exactly sixteen devices. GetMemoryInformation itself keeps its behaviour.

GetMemoryInformation fills a LocalMemInfo with a total, a quantity and up to sixteen banks. Each BankInfo has five text fields in a row (size, speed, type, TypeDetail and manufacturer) and then a slot number. The texts come from two kinds of structure, memory modules and memory devices, so the likely mistakes are a value from the wrong source, a value in the wrong bank and a text that is too long for its field. A test that reads one field of one bank catches few of these.

The test in which modules take detail and manufacturer from the devices in their sockets shows the gap. It gives the two devices the speeds 333 and 266 and checks that bank[0].speed is empty, but it never looks at bank[1].speed. If the second bank said "333 MHZ", every present assertion would still hold. With all five texts stated, bank[1] has to be "256 MB", an empty speed, "DIMM", "Synchronous" and "Maker Two", so the stray speed fails under the name of that bank and field.

The tests with long texts have a similar gap. Of the bank's texts, the manufacturer test compares only the manufacturer, and the test with size byte 124 compares only the size text "-2147483648 MB". The size field has 16 bytes and the text needs 15 with its terminator, so it fits. If a longer text were written there, the excess would land in speed, which that test does not read. Checking the neighbouring fields is the natural way to show that a text stays in its own field.

The two tests with twenty entries are weak in another way. They look at the last bank and at the guard behind the record, but not at banks 0 to 14. With devices of 100 to 119 MB, banks 3 and 4 could be swapped so that they show "104 MB" and "103 MB", and the present assertions on quantity, total and bank[15] would all pass. A loop over the sixteen banks expects "103 MB" with "M3" in bank 3, so the swap is caught.

The module variant needs one more thing before such a loop means anything. Its twenty modules all have size byte 1 and no speed, so the banks are identical and their order cannot be observed. I give each module a speed byte of 40 plus its handle. Bank i then has to show 41 + i nanoseconds, from "41 ns" to "56 ns". The sizes stay at 2 MB each, so the expected total stays 40.

I put the comparison into one helper, ExpectBank, which takes the record, the bank's index and the five expected texts. It builds on ExpectTexts from the field table header, which already names a field when a comparison fails. A scoped trace adds the index, so the field names no longer have to repeat "bank[0]" in every row. The two path tests shrink from long tables to one line per bank and gain the detail and manufacturer of the second module's bank, which the table leaves out today.

The alternative is to add more EXPECT_STREQ lines to each test. That would work, but every bank would then need five of them, and the next author would again be tempted to write just the two that seem interesting. A struct with five texts makes an omission visible, because every call spells all of them out. Comparing whole BankInfo records with memcmp would be stricter still, but a failure would not say which field differs, and it would need a slot number in every test.

I keep the slot number out of the helper on purpose. Some locators in these tests have no slot expectation today, and I do not want to fix a value that I would have to guess. Where a test states a slot number now, that assertion stays beside the new comparison. The helper does check that the index is below quantity, because a bank with the right texts that is not counted would be an error too.

The guarded record is written out twice today, with the same anonymous struct, the same memset and the same loop over the guard. I make it a named struct with one function that fills it and asks the reader, and another that checks the guard. Both tests use it, and so does a third one for the exact limit. Open returns the reader, so the call can take its result directly.

That third test covers the edge that twenty devices skip over. Fifteen devices of 100 to 114 MB must give a quantity of 15, a total of 15 * 100 + 105 = 1605 and a last bank that is all zero. After a device of 115 MB joins them, the quantity is 16, the total is 1720 and bank[15] says "115 MB", with the guard untouched. This separates a loop that ends one bank early from one that ends at the right place.

The second new case is a module whose locator matches no device even though devices do describe the memory. GetProperMemDev answers 0 for an unknown locator, and SmBios documents that index 0 is never found and that a missing structure writes nothing. The module in "SLOT1" therefore keeps an empty detail and manufacturer, while the only device, in "DIMM1", has "Synchronous" and "Maker" to offer. The module also has a speed of its own, "60 ns", so the device's 266 would be noticed, and the total stays at the module's 256 MB.

For the tests that choose between the two paths, the type text is the most telling addition. The module there has type bits 0x0100, which give "DIMM", while a device of the fixture's default type 18 gives "DDR". When the module path wins, the bank has to say "DIMM" and the total has to be 256. When the empty slot turns that path off, the bank has to say "DDR". Both tests now also require that the remaining banks are zero.

The type detail test covers both sources of the same long text. On the module path the cut text has to stand between "DIMM" and "Maker", and on the device path between "DDR" and an empty manufacturer. An overrun of TypeDetail into the manufacturer could be hidden on the module path, because the manufacturer may be written afterwards. The device path with its empty manufacturer is therefore the more sensitive case, and I keep both.

The file uses std::string and std::vector without including their headers itself, and the helpers lean on std::string more heavily, so I include both directly. No expected value of today is given up: each text that a present assertion names appears in the comparison that takes its place. All of this stays in the tests, so what GetMemoryInformation returns does not change. What remains is to run the suite, since the added expectations are derived from the documented rules and from values that neighbouring assertions already fix.

@@ -4,10 +4,51 @@
 #include "support/MemorySummaryTest.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/FieldTable.h"
 
 namespace {
+
+// The texts that a bank ought to have, in the order of its fields.
+struct BankTexts {
+    std::string size;
+    std::string speed;
+    std::string type;
+    std::string detail;
+    std::string manufacturer;
+};
+
+// Compares all texts of a filled bank, so that a value in the wrong field shows up as well.
+void ExpectBank(const LocalMemInfo& info, int index, const BankTexts& expected) {
+    SCOPED_TRACE("bank[" + std::to_string(index) + "]");
+    EXPECT_LT(index, info.quantity);
+    const BankInfo& bank = info.bank[index];
+    ExpectTexts({
+        {"size", bank.size, expected.size},
+        {"speed", bank.speed, expected.speed},
+        {"type", bank.type, expected.type},
+        {"TypeDetail", bank.TypeDetail, expected.detail},
+        {"manufacturer", bank.manufacturer, expected.manufacturer},
+    });
+}
+
+// The record is followed by a guard filled with the same byte, so a bank written past the record
+// would show up there.
+struct GuardedInfo {
+    LocalMemInfo info;
+    char guard[64];
+};
+
+int SummariseGuarded(SmBios& reader, GuardedInfo& box) {
+    std::memset(&box, 0xA5, sizeof box);
+    return reader.GetMemoryInformation(&box.info);
+}
+
+void ExpectGuardUntouched(const GuardedInfo& box) {
+    for (const char c : box.guard) EXPECT_EQ(c, kMark);
+}
 
 // A null record gives -1 even when a device would fill a bank.
 TEST_F(MemorySummaryTest, NullRecordAnswersMinusOne) {
@@ -49,19 +90,9 @@
     EXPECT_EQ(Summarise(), 0);
     EXPECT_EQ(info.quantity, 2);
     EXPECT_EQ(info.TotalSize, 256 + 128);
-    ExpectTexts({
-        {"bank[0].size", info.bank[0].size, "256 MB"},
-        {"bank[0].speed", info.bank[0].speed, "60 ns"},
-        {"bank[0].type", info.bank[0].type, " SDRAM"},
-        {"bank[0].TypeDetail", info.bank[0].TypeDetail, ""},
-        {"bank[0].manufacturer", info.bank[0].manufacturer, ""},
-    });
+    ExpectBank(info, 0, {"256 MB", "60 ns", " SDRAM", "", ""});
     EXPECT_EQ(info.bank[0].SlotNumber, 1);
-    ExpectTexts({
-        {"bank[1].size", info.bank[1].size, "128 MB"},
-        {"bank[1].speed", info.bank[1].speed, ""},
-        {"bank[1].type", info.bank[1].type, "DIMM"},
-    });
+    ExpectBank(info, 1, {"128 MB", "", "DIMM", "", ""});
     EXPECT_EQ(info.bank[1].SlotNumber, 3);
     ExpectZeroFrom(2);
 }
@@ -124,11 +155,25 @@
     AddDevice(0, "DIMM2", "Bank").Word(19, 0x0080).String(23, "Maker Two").Word(21, 333);
     AddDevice(0, "DIMM1", "Bank").Word(19, 0x0100).String(23, "Maker One").Word(21, 266);
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].TypeDetail, "CMOS");
-    EXPECT_STREQ(info.bank[0].manufacturer, "Maker One");
-    EXPECT_STREQ(info.bank[0].speed, "");
-    EXPECT_STREQ(info.bank[1].TypeDetail, "Synchronous");
-    EXPECT_STREQ(info.bank[1].manufacturer, "Maker Two");
+    EXPECT_EQ(info.quantity, 2);
+    EXPECT_EQ(info.TotalSize, 256 + 256);
+    ExpectBank(info, 0, {"256 MB", "", "DIMM", "CMOS", "Maker One"});
+    ExpectBank(info, 1, {"256 MB", "", "DIMM", "Synchronous", "Maker Two"});
+    ExpectZeroFrom(2);
+}
+
+// Devices exist, but none has the locator "SLOT1", so the module gets neither detail nor
+// manufacturer. Its speed is its own, and the device's 512 is not added to the total.
+TEST_F(MemorySummaryTest, ModuleWithoutADeviceInItsSocketHasNoDetailAndNoManufacturer) {
+    AddController({1});
+    AddModule(1, 8, 0x0100).Byte(6, 60).String(4, "SLOT1");
+    AddDevice(512, "DIMM1", "Bank").Word(19, 0x0080).Word(21, 266).String(23, "Maker");
+    EXPECT_EQ(Summarise(), 0);
+    EXPECT_EQ(info.quantity, 1);
+    EXPECT_EQ(info.TotalSize, 256);
+    ExpectBank(info, 0, {"256 MB", "60 ns", "DIMM", "", ""});
+    EXPECT_EQ(info.bank[0].SlotNumber, 1);
+    ExpectZeroFrom(1);
 }
 
 // At first the device's bank locator "row" and locator "SOCKET1" make ExistMemDev 0, so no lookup
@@ -138,12 +183,10 @@
     AddModule(1, 8, 0x0100).String(4, "SOCKET1");
     AddDevice(256, "SOCKET1", "row").Word(19, 0x0080).String(23, "Maker");
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].TypeDetail, "");
-    EXPECT_STREQ(info.bank[0].manufacturer, "");
+    ExpectBank(info, 0, {"256 MB", "", "DIMM", "", ""});
     AddDevice(0, "X", "Bank");
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].TypeDetail, "Synchronous");
-    EXPECT_STREQ(info.bank[0].manufacturer, "Maker");
+    ExpectBank(info, 0, {"256 MB", "", "DIMM", "Synchronous", "Maker"});
 }
 
 // Once a controller lists a module, the two devices with matching locators fill no banks.
@@ -154,7 +197,9 @@
     AddDevice(512, "DIMM2", "Bank");
     EXPECT_EQ(Summarise(), 0);
     EXPECT_EQ(info.quantity, 1);
-    EXPECT_STREQ(info.bank[0].size, "256 MB");
+    EXPECT_EQ(info.TotalSize, 256);
+    ExpectBank(info, 0, {"256 MB", "", "DIMM", "", ""});
+    ExpectZeroFrom(1);
 }
 
 // The zero slot turns the module path off, so the device fills the bank with 512 MB, while the
@@ -164,7 +209,9 @@
     AddModule(1, 8, 0x0100);
     AddDevice(512, "DIMM1", "Bank");
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].size, "512 MB");
+    EXPECT_EQ(info.quantity, 1);
+    ExpectBank(info, 0, {"512 MB", "", "DDR", "", ""});
+    ExpectZeroFrom(1);
     EXPECT_EQ(info.TotalSize, 256);
 }
 
@@ -177,21 +224,9 @@
     EXPECT_EQ(Summarise(), 0);
     EXPECT_EQ(info.quantity, 2);
     EXPECT_EQ(info.TotalSize, 512 + 32);
-    ExpectTexts({
-        {"bank[0].size", info.bank[0].size, "512 MB"},
-        {"bank[0].speed", info.bank[0].speed, "266 MHZ"},
-        {"bank[0].type", info.bank[0].type, "DDR"},
-        {"bank[0].TypeDetail", info.bank[0].TypeDetail, "SynchronousCMOS"},
-        {"bank[0].manufacturer", info.bank[0].manufacturer, "Maker"},
-    });
+    ExpectBank(info, 0, {"512 MB", "266 MHZ", "DDR", "SynchronousCMOS", "Maker"});
     EXPECT_EQ(info.bank[0].SlotNumber, 5);
-    ExpectTexts({
-        {"bank[1].size", info.bank[1].size, "512 KB"},
-        {"bank[1].speed", info.bank[1].speed, ""},
-        {"bank[1].type", info.bank[1].type, "SDRAM"},
-        {"bank[1].TypeDetail", info.bank[1].TypeDetail, ""},
-        {"bank[1].manufacturer", info.bank[1].manufacturer, ""},
-    });
+    ExpectBank(info, 1, {"512 KB", "", "SDRAM", "", ""});
     EXPECT_EQ(info.bank[1].SlotNumber, 10);
     ExpectZeroFrom(2);
 }
@@ -215,51 +250,61 @@
 }
 
 // Sizes 100 to 119 total 20 * 100 + (0 + 1 + ... + 19) = 2190, while only 16 banks are filled.
-// bank[15] is the sixteenth device, with size 115 and maker M15.
+// The banks keep the order of the devices: bank[i] has size 100 + i and maker M<i>.
 TEST_F(MemorySummaryTest, BanksStopAtSixteenAndTheTotalGoesOn) {
     for (int i = 0; i < 20; ++i)
         AddDevice(100 + i, "DIMM1", "Bank").String(23, "M" + std::to_string(i));
-    Open();
-    // The record is followed by a guard filled with the same byte, so a bank written past the
-    // record would show up there.
-    struct {
-        LocalMemInfo info;
-        char guard[64];
-    } box;
-    std::memset(&box, 0xA5, sizeof box);
-    EXPECT_EQ(reader->GetMemoryInformation(&box.info), 0);
+    GuardedInfo box;
+    EXPECT_EQ(SummariseGuarded(Open(), box), 0);
     EXPECT_EQ(box.info.quantity, 16);
     EXPECT_EQ(box.info.TotalSize, 20 * 100 + 190);
-    EXPECT_STREQ(box.info.bank[15].size, "115 MB");
-    EXPECT_STREQ(box.info.bank[15].manufacturer, "M15");
-    for (const char c : box.guard) EXPECT_EQ(c, kMark);
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectBank(box.info, i, {std::to_string(100 + i) + " MB", "", "DDR", "", "M" + number});
+    }
+    ExpectGuardUntouched(box);
+}
+
+// Fifteen devices leave the last bank zero, with a total of 15 * 100 + (0 + 1 + ... + 14) = 1605.
+// The sixteenth fills that bank, adds its 115 and leaves the guard as filled.
+TEST_F(MemorySummaryTest, SixteenthDeviceFillsTheLastBank) {
+    for (int i = 0; i < 15; ++i) AddDevice(100 + i, "DIMM1", "Bank");
+    EXPECT_EQ(Summarise(), 0);
+    EXPECT_EQ(info.quantity, 15);
+    EXPECT_EQ(info.TotalSize, 15 * 100 + 105);
+    ExpectBank(info, 14, {"114 MB", "", "DDR", "", ""});
+    ExpectZeroFrom(15);
+    AddDevice(115, "DIMM1", "Bank");
+    GuardedInfo box;
+    EXPECT_EQ(SummariseGuarded(Open(), box), 0);
+    EXPECT_EQ(box.info.quantity, 16);
+    EXPECT_EQ(box.info.TotalSize, 16 * 100 + 120);
+    ExpectBank(box.info, 15, {"115 MB", "", "DDR", "", ""});
+    ExpectGuardUntouched(box);
 }
 
 // Twenty modules of size byte 1 give 2 MB each, so the total is 40, while banks again stop at 16
-// and the guard stays as filled.
+// and the guard stays as filled. The speeds, 40 ns plus the handle, tell the modules apart.
 TEST_F(MemorySummaryTest, ModuleBanksStopAtSixteenToo) {
     std::vector<int> handles;
     for (int i = 1; i <= 20; ++i) handles.push_back(i);
     AddController(handles);
-    for (const int handle : handles) AddModule(handle, 1, 0x0100);
-    Open();
-    struct {
-        LocalMemInfo info;
-        char guard[64];
-    } box;
-    std::memset(&box, 0xA5, sizeof box);
-    EXPECT_EQ(reader->GetMemoryInformation(&box.info), 0);
+    for (const int handle : handles)
+        AddModule(handle, 1, 0x0100).Byte(6, static_cast<std::uint8_t>(40 + handle));
+    GuardedInfo box;
+    EXPECT_EQ(SummariseGuarded(Open(), box), 0);
     EXPECT_EQ(box.info.quantity, 16);
     EXPECT_EQ(box.info.TotalSize, 40);
-    EXPECT_STREQ(box.info.bank[15].size, "2 MB");
-    for (const char c : box.guard) EXPECT_EQ(c, kMark);
+    for (int i = 0; i < 16; ++i)
+        ExpectBank(box.info, i, {"2 MB", std::to_string(41 + i) + " ns", "DIMM", "", ""});
+    ExpectGuardUntouched(box);
 }
 
 // The 36-character manufacturer keeps its first 31 characters.
 TEST_F(MemorySummaryTest, ManufacturerIsCutToItsField) {
     AddDevice(256, "A3", "Bank").String(23, "0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].manufacturer, "0123456789abcdefghijklmnopqrstu");
+    ExpectBank(info, 0, {"256 MB", "", "DDR", "", "0123456789abcdefghijklmnopqrstu"});
     EXPECT_EQ(info.bank[0].SlotNumber, 3);
 }
 
@@ -271,13 +316,11 @@
     AddController({1});
     AddModule(1, 8, 0x0100).String(4, "A3");
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].TypeDetail, "otherUnknownFast-pagedStatic co");
-    EXPECT_STREQ(info.bank[0].manufacturer, "Maker");
+    ExpectBank(info, 0, {"256 MB", "", "DIMM", "otherUnknownFast-pagedStatic co", "Maker"});
     NewTable();
     AddDevice(256, "A3", "Bank").Word(19, 0xFFFF);
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].TypeDetail, "otherUnknownFast-pagedStatic co");
-    EXPECT_STREQ(info.bank[0].manufacturer, "");
+    ExpectBank(info, 0, {"256 MB", "", "DDR", "otherUnknownFast-pagedStatic co", ""});
     EXPECT_EQ(info.bank[0].SlotNumber, 3);
 }
 
@@ -287,7 +330,7 @@
     AddController({1});
     AddModule(1, 124, 0x0100);
     EXPECT_EQ(Summarise(), 0);
-    EXPECT_STREQ(info.bank[0].size, "-2147483648 MB");
+    ExpectBank(info, 0, {"-2147483648 MB", "", "DIMM", "", ""});
     EXPECT_EQ(info.TotalSize, 0);
 }
 
